On the lock screen's record lines, a nickname too long for its line is cut at its end, although the comments say it loses its middle. Two nicknames that differ only in their last words then look the same. A user's name or number that does not fit should keep both its start and its end.

The code that fills the lines also needs a rewrite. It mixes reading the record with setting the labels, and it lays out an ordinary record twice, the first time with the previous record's texts. One layout, with the new texts, is enough. Texts, colours and positions stay as they are.

The fill in `setLabelWithUsers` does three jobs at once: it reads the record, decides how each line behaves when its text is too long, and writes texts and colours to the labels. An alarm does this in its own block with an early return, while an ordinary operation does it in the code after that block. To know what a record shows, I have to follow both paths and remember which settings were made before the split.

The visible fault is in the second of those jobs. The comment says that a user's name loses its middle when it is too long for its line. The code under it sets only the number of lines and whether the font shrinks. `Label` has a separate setting for where a single line loses characters, `setLineBreakMode`, and its default is the end. Neither the fill nor the helper that creates the labels sets it, so a long name is cut at its end.

This matters because nicknames are often alike at the start. Take "Grandmother front door" and "Grandmother back door" in a column that holds about fourteen characters. Today both come out as roughly "Grandmother" with an ellipsis after it, and the reader cannot tell who opened the lock. With the middle removed, the first keeps something like "Grandm" and "t door", and the second ends in "k door". The exact cut depends on the font, but both ends survive.

The smallest fix would be one more setter call beside the other two. That would work, but it leaves the cause in place: how a line gives way is spread over separate calls, and one was forgotten. The constructor makes a similar pair of calls for the operation line. I prefer to name the two behaviours once. A text of the system is drawn whole, wrapped and shrunk; a name stays on one line at full size and loses its middle. `setLineFit` sets all three properties together, so a line cannot get half of a behaviour.

The label is reused, so the setting has to follow each record. When a line shows a user and then an alarm, `userIdLabel_` changes from a name to a system text and must go back to wrapping, shrinking and the default break mode. Setting the middle mode once in the constructor would leave it on while an alarm is shown. Choosing the fit on every fill, from `alarm_`, avoids that in both directions.

For the operation line the constructor's result is unchanged. `LineFit::Whole` gives zero for the number of lines and turns shrinking on, exactly as the two calls there do now. It also sets the break mode to the end, which is already the default. The comment above that call still describes what happens.

The second problem is the order of work. The fill sets `alarm_` and calls `layoutLabels()` before any new text is on the labels. For an ordinary record it then sets the texts and calls `layoutLabels()` again. The first call can only work from what the labels held before, and the second call replaces its result. The lock screen fills several of these lines in one go, so the wasted pass is repeated for each of them.

I keep the call that follows the texts and drop the early one. The alarm path relies on the early call today, because it returns before the later one. Once both kinds of record share one path, an alarm reaches the later call too, with `alarm_` already true and the operation's text already empty. The alarm's positions should therefore be the same, since the layout probably depends on that flag and not on the alarm's words. That is the one point I would confirm in `layoutLabels()` itself.

To get a single path I read the record first, into a small value that holds the text for the user line, the operation, the alarm flag and the two colours. `linesOfRecord` fills it from the users dictionary and the record, and touches no label. The fields and their conversions stay the same: a "userID" that reads as -1 means an alarm, the nickname is looked up by the user number's text, and the number itself stands in when the users file has no entry.

Two records show that the content does not move. With "userID" "3", "operation" "opened", "type" "0" and a users dictionary that maps "3" to "Anna", both the present code and the new code show "Anna" and "opened" in black and the time in dark grey. With "userID" "-1", "alarmType" "Low battery" and "type" "1", both show "Low battery" and the time in red, with an empty operation line.

The colours need some care. An operation whose "type" is not zero turns all three lines red, and an alarm is red whatever its "type" says, because today's alarm block never reads that field. The new condition therefore tests the alarm flag first and "type" second. The alarm block also leaves the operation label's colour alone. Nothing is drawn there, but I keep that with a check on `alarm_`, so that code reading the label's colour gets the same answer as before.

I considered adding the time text to the value as well. It is the same for both kinds of record and already has its own line at the top of the fill, so moving it would gain nothing. I also considered passing the value on to the layout, but that would change a member declared in the header. The labels can go on holding the texts the layout works from.

A user number without a nickname gets the same treatment as a name. Numbers are short and normally fit, and if one does not, its two ends are also the more useful part to keep. For a line so narrow that not even the first and last characters fit around an ellipsis, the `Label` kit has its own fallback for the middle mode, so nothing special is needed here.

A test should fill a narrow label with a long nickname and check that `drawnText()` on `userIdLabel()` starts with the name's first character, ends with its last one and is shorter than the name. It should then fill the same label with an alarm and again with a user, checking the number of lines, the shrinking and the break mode each time. Finally, it should compare the geometry of a label filled with a long operation after a short one against a fresh label given only the long one. They must match, because the single layout runs after the texts are set.

@@ -24,11 +24,54 @@
   return it == dict.end() ? Value() : it->second;
 }
 
+// What one record puts on the lines, read before any label changes.
+struct RecordLines {
+  QString who;   // the alarm's text, else the user's nickname or number
+  QString what;  // the operation; an alarm has none
+  bool alarm = false;
+  QColor textColor = Qt::black;
+  QColor timeColor = kDarkGrey;
+};
+
+RecordLines linesOfRecord(const Dictionary& users, const Dictionary& record) {
+  RecordLines lines;
+  lines.alarm = field(record, "userID").toInteger(0) == -1;
+  if (lines.alarm) {
+    lines.who = QString::fromStdString(field(record, "alarmType").toString());
+  } else {
+    // The nickname when the users file names this user, else the number itself.
+    const std::string userID = field(record, "userID").toString();
+    const auto it = users.find(userID);
+    lines.who = QString::fromStdString(it == users.end() ? userID : it->second.toString());
+    lines.what = QString::fromStdString(field(record, "operation").toString());
+  }
+  // An alarm is red whatever its type says; an operation when it is flagged as an alarm.
+  if (lines.alarm || field(record, "type").toInteger(0) != 0) {
+    lines.textColor = kAlarmRed;
+    lines.timeColor = kAlarmRed;
+  }
+  return lines;
+}
+
 Label* line(const char* name, QWidget* parent) {
   auto* l = new Label(parent);
   l->setObjectName(name);
   l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return l;
+}
+
+// How a line's text gives way where it does not fit.
+enum class LineFit {
+  Whole,  // one of the system's own texts: drawn whole, wrapped and shrunk
+  Name,   // a user's name: one line at its full size that loses its middle, so that two
+          // names alike at their start stay apart
+};
+
+void setLineFit(Label* l, LineFit fit) {
+  const bool whole = fit == LineFit::Whole;
+  l->setNumberOfLines(whole ? 0 : 1);
+  l->setAdjustsFontSizeToFitWidth(whole);
+  l->setLineBreakMode(whole ? Qt::ElideRight : Qt::ElideMiddle);
 }
 
 }  // namespace
@@ -39,8 +82,7 @@
   timeLabel_ = line("timeLabel", this);
   // The operation is one of the system's own texts: drawn whole, on a second line where it
   // does not fit on one, shrinking if need be (as the record list draws it).
-  operationLabel_->setNumberOfLines(0);
-  operationLabel_->setAdjustsFontSizeToFitWidth(true);
+  setLineFit(operationLabel_, LineFit::Whole);
   if (frame.isValid()) setGeometry(frame);
   layoutLabels();
 }
@@ -111,36 +153,19 @@
 
 void DoorLockRecordLabel::setLabelWithUsers(const Dictionary& users, const Dictionary& dictionary) {
   const QString time = timeStringWithTimeInterval(QString::fromStdString(field(dictionary, "time").toString()));
-  const std::string userID = field(dictionary, "userID").toString();
-  alarm_ = field(dictionary, "userID").toInteger(0) == -1;
-  layoutLabels();
+  const RecordLines lines = linesOfRecord(users, dictionary);
+  alarm_ = lines.alarm;
   // An alarm's text is one of the system's own and is drawn whole (wrapped and shrunk as the
   // operation's); a user's name loses its middle when it is too long for its line.
-  userIdLabel_->setNumberOfLines(alarm_ ? 0 : 1);
-  userIdLabel_->setAdjustsFontSizeToFitWidth(alarm_);
-  if (alarm_) {
-    userIdLabel_->setText(QString::fromStdString(field(dictionary, "alarmType").toString()));
-    timeLabel_->setText(time);
-    operationLabel_->setText(QString());
-    userIdLabel_->setTextColor(kAlarmRed);
-    timeLabel_->setTextColor(kAlarmRed);
-    return;
-  }
-  // The nickname when the users file names this user, else the number itself.
-  const auto it = users.find(userID);
-  userIdLabel_->setText(QString::fromStdString(it == users.end() ? userID : it->second.toString()));
-  operationLabel_->setText(QString::fromStdString(field(dictionary, "operation").toString()));
+  setLineFit(userIdLabel_, alarm_ ? LineFit::Whole : LineFit::Name);
+  // The lines are laid out once, after all three hold this record's texts.
+  userIdLabel_->setText(lines.who);
+  operationLabel_->setText(lines.what);
   timeLabel_->setText(time);
   layoutLabels();
-  if (field(dictionary, "type").toInteger(0) != 0) {
-    userIdLabel_->setTextColor(kAlarmRed);
-    operationLabel_->setTextColor(kAlarmRed);
-    timeLabel_->setTextColor(kAlarmRed);
-  } else {
-    userIdLabel_->setTextColor(Qt::black);
-    operationLabel_->setTextColor(Qt::black);
-    timeLabel_->setTextColor(kDarkGrey);
-  }
+  userIdLabel_->setTextColor(lines.textColor);
+  if (!alarm_) operationLabel_->setTextColor(lines.textColor);  // an alarm has no operation
+  timeLabel_->setTextColor(lines.timeColor);
 }
 
 QString DoorLockRecordLabel::timeStringWithTimeInterval(const QString& seconds) {
